`taktwerk export-midi` can only be told a file's length as a loop count. Someone who needs a minute of drums must work out the loop's duration from tempo, steps and beats, and do it again for every rhythm. Let the command take `--seconds S` as well, and write the fewest whole loops that last at least that long at the rhythm's tempo, so the file still loops cleanly. Refuse it together with `--loops`, and refuse a length beyond what 10000 loops can fill, to the whole second. Show it in the usage line. Exports without `--seconds` must stay as they are.

The length of an exported file has a single source today, the `--loops` option. `runExportMidi` declares a `sound::MidiFileJob`, and a given `--loops` value is stored in `job.loops` after `parseWhole` has accepted it. Without the option, the count is whatever a fresh `MidiFileJob` holds, which is 4. Nothing in the command accepts a duration, and `kUsage` offers only `[--loops N]` for the length.

That leaves the user with arithmetic the program can do better. A rhythm at 130 BPM with 16 steps and four steps per beat has a pass of 60 * 16 / (130 * 4) seconds, about 1.846. A minute of it needs 32.5 passes, so the user has to arrive at `--loops 33`. Every other tempo or loop length needs the same sum again. The command loads the rhythm anyway, so all the numbers are at hand once `loadRhythmForCommand` returns.

The main design question is what a number of seconds means for a file made of passes. `MidiFileJob` has no field for a duration, and `midiFileBytes` is documented to last exactly `loops` passes so that the file loops seamlessly. Cutting the last pass short would need a change to the MIDI writer and would give up that property. I therefore turn the seconds into a loop count and round up: the file is never shorter than asked apart from a negligible rounding tolerance, and it still ends on a loop boundary.

The conversion belongs in two small functions beside `usage`. `passSeconds` computes the duration of one pass from the job's `beats`, `tempoBpm` and `interval`. Despite its name, `beats` is the loop length in steps, and `interval` is the number of steps in a beat, so the formula is 60 times the steps, divided by the tempo times the interval. I read these values from the job and not from the rhythm, because the job is what gets written. `passesLasting` then divides and rounds up.

Rounding up in floating point has a trap. When the requested length is exactly a whole number of passes, the quotient may land just above that integer, and `std::ceil` would add a whole extra pass. `passesLasting` therefore subtracts `kPassSlack`, 1e-9 of a pass, before rounding. Even near 10000 passes the rounding error of a double is far smaller than that, and a billionth of a pass cannot be heard. The opposite extreme is a tiny positive value, which the slack could push down to zero, so `std::max` keeps the result at one pass or more.

The upper bound should agree with the one `--loops` already has, 10000 passes. A fixed maximum in seconds would be either too strict for slow rhythms or too generous for fast ones, where it would yield more than `kMaxLoops` passes. `maxSeconds` instead multiplies the pass duration by `kMaxLoops` and rounds down to whole seconds, which keeps the bound readable in the message. Since the bound never exceeds what 10000 passes last, the computed count cannot exceed 10000 either, and the cast to `int` is safe.

`parseSeconds` in `RhythmArgs.h` is the right reader for the value. It accepts a number above zero up to a given maximum, and its error message names the bound that was missed. Using it means I need no new user-facing text and therefore no new catalogue entry. Its failure goes through `usage`, as a bad `--loops` value does, so the user sees the problem followed by the synopsis and gets exit code 2.

Because the bound depends on the rhythm, `--seconds` can only be validated after loading. I keep the `--loops` check where it is, before the load, so a bad loop count is still reported ahead of an unreadable rhythm. A bad `--seconds` value with an unreadable rhythm reports the rhythm first. I accept that difference, because checking part of the value early and the rest later would split one rule over two places.

This need for the job right after loading also removes an awkward step. At present `job` exists from the start, receives the loop count, is overwritten by `app::midiJobFor`, and has the count put back from a local that shadows the `loops` string. I keep the count in its own variable, `loopCount`, initialised from `sound::MidiFileJob{}.loops` so that the default is the same value as today. The job is then built once, `--seconds` may replace the count, and `job.loops` is assigned once. The output checks still run before `midiFileBytes` does.

Giving both options would be contradictory, and silently preferring one would hide a mistake. `CommandOptions::exclusive` exists for this purpose, so I register `--loops` and `--seconds` as a pair before parsing, and the existing parse failure path prints the refusal. The alternative of taking the longer or shorter of the two would be a rule nobody could guess.

Take a rhythm at 120 BPM with 16 steps and four steps per beat, where a pass lasts 2 seconds. Today `--seconds 15` is not a registered option, so parsing presumably rejects it and the command ends with the usage text. With the new code, 15 / 2 gives 7.5, which rounds up to 8 passes, and the report reads "8 loops at 120 BPM", just as `--loops 8` does. `--seconds 16` also gives 8, not 9. The bound for this rhythm is 20000 seconds, so `--seconds 20001` is refused. On the 130 BPM rhythm, `--seconds 60` gives 33 passes, about 60.9 seconds.

The final report needs no new wording. It already prints `job.loops`, which is the useful answer to a `--seconds` request, because it tells the user how many passes the duration became. One limit remains: a MIDI tempo event stores whole microseconds per quarter note, so the real playing time probably differs from the nominal time by a minute fraction. The promise is about the rhythm's tempo, and I do not try to compensate for that rounding.

A test should compare the bytes of `--seconds 15` and `--loops 8` for the 120 BPM rhythm, and check that `--seconds 16` also yields 8 loops. It should cover a rhythm with three steps per beat, since a formula that assumed four would pass every other case. It should pin the refusals as well: zero, text that is not a number, a value just above the bound, and both options together, each returning 2 and leaving no output file. Finally, an export with neither option should still report 4 loops.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after "export-midi" into a Standard MIDI File. CommandOptions reads the input,
- * the output, the loop count and --force, and loadRhythmForCommand then reads the rhythm. The
- * output is checked before any bytes are built. The job comes from app::midiJobFor, with only the
- * loop count taken from the command, and sound::midiFileBytes renders it. The bytes go to standard
- * output through writeAll or to the named file through replaceFile. Every failure prints one line
- * and returns 2.
+ * the output, the length (--loops or --seconds) and --force, and loadRhythmForCommand then reads
+ * the rhythm. The job comes from app::midiJobFor, with only the loop count taken from the command:
+ * --loops gives it outright, --seconds is turned into whole loops once the rhythm is known. The
+ * output is checked before any bytes are built, and sound::midiFileBytes renders the job. The
+ * bytes go to standard output through writeAll or to the named file through replaceFile. Every
+ * failure prints one line and returns 2.
  */
 #include "cli/ExportMidiCommand.h"
 
@@ -17,6 +18,8 @@
 #include "core/Language.h"
 #include "sound/MidiFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -25,8 +28,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: taktwerk export-midi FILE.rtm -o OUT.mid [--loops N] [--force]\n";
+    "usage: taktwerk export-midi FILE.rtm -o OUT.mid [--loops N | --seconds S] [--force]\n";
 constexpr long long kMaxLoops = 10000;
+// The part of a pass that --seconds may fall short by: a length of exactly so many passes must not
+// gain another one because a division came out a hair too large.
+constexpr double kPassSlack = 1e-9;
 
 // Prints the problem when there is one, then the synopsis; every usage error ends with exit code
 // 2.
@@ -38,6 +44,27 @@
     return 2;
 }
 
+// How long one pass of the job's loop lasts: `beats` steps, `interval` of them to a beat.
+double passSeconds(const sound::MidiFileJob& job)
+{
+    return 60.0 * job.beats / (static_cast<double>(job.tempoBpm) * job.interval);
+}
+
+// The most --seconds may ask for: what kMaxLoops passes last, in whole seconds, so that it never
+// leads to more passes than --loops allows.
+double maxSeconds(const sound::MidiFileJob& job)
+{
+    return std::floor(static_cast<double>(kMaxLoops) * passSeconds(job));
+}
+
+// The fewest whole passes that last `seconds`, at least one. A pass is never cut short, so the
+// file loops as seamlessly as one made with --loops.
+int passesLasting(double seconds, const sound::MidiFileJob& job)
+{
+    const double passes = std::ceil(seconds / passSeconds(job) - kPassSlack);
+    return static_cast<int>(std::max(passes, 1.0));
+}
+
 }  // namespace
 
 int runExportMidi(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
@@ -45,12 +72,16 @@
     std::string input;
     std::string output;
     std::string loops;
-    sound::MidiFileJob job;
+    std::string seconds;
+    int loopCount = sound::MidiFileJob{}.loops;
     bool force = false;
     CommandOptions options;
     options.positional("FILE", input);
     options.value("-o,--output", output);
     auto* loopsOption = options.value("--loops", loops);
+    auto* secondsOption = options.value("--seconds", seconds);
+    // Both set the length; neither silently wins over the other.
+    CommandOptions::exclusive(loopsOption, secondsOption);
     options.flag("--force", force);
     if (auto parsed = options.parse(args); !parsed)
         return usage(err, parsed.error().message);
@@ -58,18 +89,28 @@
     // printed, with no problem line.
     if (input.empty() || output.empty())
         return usage(err);
-    // Without --loops the job keeps its default count. "--loops 0" and "--loops 10001" both fall
-    // outside parseWhole's range of 1 to 10000.
+    // Without --loops and --seconds the job's default count stands. "--loops 0" and
+    // "--loops 10001" both fall outside parseWhole's range of 1 to 10000. --seconds has to wait
+    // for the rhythm, whose tempo and loop length decide what it means.
     if (CommandOptions::given(loopsOption)) {
         const auto number = parseWhole(loops, 1, kMaxLoops);
         if (!number)
             return usage(err, core::translated("--loops needs a whole number from 1 to 10000"));
-        job.loops = static_cast<int>(*number);
+        loopCount = static_cast<int>(*number);
     }
 
     const auto rhythm = loadRhythmForCommand("export-midi", input, err);
     if (!rhythm)
         return 2;
+    // The window's export builds the same job, so both write the same bytes.
+    sound::MidiFileJob job = app::midiJobFor(*rhythm);
+    if (CommandOptions::given(secondsOption)) {
+        const auto wanted = parseSeconds(seconds, maxSeconds(job));
+        if (!wanted)
+            return usage(err, wanted.error().message);
+        loopCount = passesLasting(*wanted, job);
+    }
+    job.loops = loopCount;
     const bool toStandardOutput = isStandardOutput(output);
     if (toStandardOutput) {
         // Only "-" is checked this way; a refusal counts as a usage error, so the synopsis follows
@@ -87,14 +128,6 @@
         printError(err, "export-midi", target.error().message);
         return 2;
     }
-    {
-        // The window's export builds the same job, so both write the same bytes.
-        const int loops = job.loops;
-        // midiJobFor replaces the whole job, so the count read from --loops is saved first and put
-        // back here; otherwise it would be lost.
-        job = app::midiJobFor(*rhythm);
-        job.loops = loops;
-    }
     const std::string bytes = sound::midiFileBytes(job);
     if (toStandardOutput) {
         if (auto written = core::writeAll(STDOUT_FILENO, bytes); !written) {
@@ -110,7 +143,8 @@
     }
     // Standard output carries the file itself; the report goes beside it.
     std::ostream& told = toStandardOutput ? err : out;
-    // For example, "--loops 8" on a rhythm at 120 BPM reports "8 loops at 120 BPM".
+    // For example, "--loops 8" on a rhythm at 120 BPM reports "8 loops at 120 BPM", and so does
+    // "--seconds 15" when its loop is four beats (2 seconds) long.
     told << "taktwerk export-midi: "
          << core::translated("wrote \"%s\": %s loops at %s BPM",
                              {toStandardOutput ? core::translated("standard output") : output,
